Fix printing of the text under the map when one long line is broken into many rows near the bottom of the page. The check for the end of the page runs only after a line feed, so the remaining rows of such a line are printed below the paper and lost. Once a row ends below the page, the line's next row should start on a new page, by the same limit that already applies between lines. Text that stays within the page should print as it does today, and a line's last row should not cause an extra page by itself.

z_Maphyoji_Prnb takes the print text one line at a time, splitting at each line feed. Inside a single step, a line that is too wide is cut by FittingHead into heads that fit the room, and each head is printed as a row from CurrentX 0. The page is checked in a different step, after the whole line is done: CurrentY is advanced by a third of a text height, and NewPage is called if the result is greater than Height less topMargin_ times kTwipsPerMm. That step is reached only when the line was followed by a line feed.

The cause of the problem is that these two parts do not meet. The do loop keeps printing while left is not empty and never looks at CurrentY, so a wrapped line can run past the limit by any number of rows. The later check cannot bring those rows back; it only moves the next line. If the wrapped line is the last one, the loop breaks before the check and the document ends with those rows off the sheet. A single long paragraph without line feeds is ordinary input for a text under a map, so this is easy to reach.

Take a page 16838 twips high with a top margin of 10 mm, which is 567 twips. The limit is then 16271. Suppose a row is 240 twips high and a line that breaks into five rows starts at 16100. Today the first row ends at 16340, already past the limit, and the other four are printed at 16340, 16580, 16820 and 17060, all below the page. With the change, the position 16340 is compared with 16271 after the first row, NewPage is called, and the other four rows are printed on the new page. A line that fits in one row at the same position prints exactly as before, because nothing is left to print after it and no check is made inside the line.

I keep the existing rule for when a page ends: the position after what was just printed, compared strictly with the height less the top margin. The alternative is to measure the next row before printing it and turn the page if it would not fit. That would also move single lines that today start just inside the limit, which changes page breaks for texts that have no wrapping at all. CMapComm's header describes the present rule, where a line that ends below the page moves the next one, so applying that same rule to rows is the smaller and more consistent step.

The check has to sit between rows and not after every row. If it also ran after the last row, a text whose final row crosses the limit would get a new page with nothing on it. So the row loop returns as soon as the line is used up, and only then considers turning the page. After the last row of a line followed by a line feed, the existing step still adds its gap and decides, so the spacing between lines is unchanged.

Both places now need the same comparison, and I do not want two copies that can drift apart. I put it in a small file-local function, TurnPage, and move the row loop beside FittingHead as PrintRows, which takes the room and the limit. The limit itself comes from one lambda in z_Maphyoji_Prnb and is still evaluated inside the steps, so an error from reading the printer's height is reported in the same way as an error from reading its width.

Error handling keeps its shape. A line is still one step, so if NewPage fails in the middle of a line, the error is reported once, the rest of that line is skipped, and the next step runs. That is what a failing Print does today. Where CurrentY stands after NewPage is up to the printer, and the line-feed case already relies on it; CurrentX is set to 0 before each row, so rows on the new page start at the margin too.

A test should print one long line without line feeds, starting near the bottom of the page, and check that the later rows land on a second page. It should also pin that a wrapped line well inside the page uses one page, and that a final row ending past the limit does not produce an empty page.

@@ -56,6 +56,27 @@
       hi = mid;
   }
   return ends[lo];
+}
+
+// Starts a new page when what was printed last ended below bottom.
+void TurnPage(platform::Printer& pr, double bottom) {
+  if (pr.CurrentY() > bottom) pr.NewPage();
+}
+
+// Prints one line of text. A long line is broken between characters at the
+// last one that fits room, into rows with no extra space between them, each
+// starting at x 0. A row that ends below bottom moves the next row of the
+// line to a new page; after the line's last row the page is left to the
+// caller, so that a text ending there brings no empty page.
+void PrintRows(std::u16string_view line, double room, double bottom, platform::Printer& pr) {
+  for (;;) {
+    const size_t head = FittingHead(line, room, pr);
+    pr.setCurrentX(0);
+    pr.Print(line.substr(0, head));
+    line.remove_prefix(head);
+    if (line.empty()) return;
+    TurnPage(pr, bottom);
+  }
 }
 
 // A line point whose factor is below this lies behind the eye or hidden,
@@ -829,6 +850,9 @@
     pr.setForeColor(0);
   });
 
+  // Where the page ends for the text, between lines and between the rows
+  // of a broken line alike.
+  auto pageBottom = [&] { return pr.Height() - topMargin_ * kTwipsPerMm; };
   runtime::ustring rest = prnText_;
   for (;;) {
     runtime::ustring line;
@@ -843,23 +867,15 @@
     }
     std::erase(line, u'\r');
     step([&] {
-      // A long line is broken between characters at the last one that
-      // fits, into rows with no extra space between them; each row starts
-      // at the margin, under the map's frame, which is also what the room
-      // is measured from.
+      // Each row starts at the margin, under the map's frame, which is
+      // also what the room is measured from.
       const double room = pr.Width() - leftMargin_ * kTwipsPerMm;
-      std::u16string_view left = line;
-      do {
-        const size_t head = FittingHead(left, room, pr);
-        pr.setCurrentX(0);
-        pr.Print(left.substr(0, head));
-        left.remove_prefix(head);
-      } while (!left.empty());
+      PrintRows(line, room, pageBottom(), pr);
     });
     if (lastLine) break;
     step([&] {
       pr.setCurrentY(pr.CurrentY() + runtime::CLng(pr.TextHeight(u"88")) / 3);
-      if (pr.CurrentY() > pr.Height() - topMargin_ * kTwipsPerMm) pr.NewPage();
+      TurnPage(pr, pageBottom());
     });
   }
   step([&] { pr.EndDoc(); });
